Some JThread tests depend on timing. One gives the worker about a second to wake, and another expects a 300 ms sleep to outlast a 10 ms wait. On a loaded CI machine, either can fail with nothing wrong in the class.

Parts of the JThread contract are also untested: that a plain Start() blocks until ThreadStarted(), that Start(false) does not, and that several threads can wait on the same object. Please make those two tests independent of scheduling and cover these promises. The restart test should also check the state after each round, not just the final run count.

Two of the present tests use elapsed time as a stand-in for an event. StartRunsBodyAndStopProtocolJoins sets the worker's event, then sleeps for one millisecond up to 1000 times while rounds_ is still 0. BoundedWaitTimesOutWhileBodyRuns has a Once body sleep for 300 ms and assumes that a Wait(10) issued after Start() falls inside that sleep. Both assumptions are about the scheduler, not about JThread.

The first one fails when the worker is slow to get a core. Suppose the body first runs 1500 ms after wake_.Set(), and the sleeps take about their nominal length. The loop then gives up after roughly a second with rounds_ at 0, and the check that rounds_ equals 1 fails. WaitFor, from the header this file already includes, with kPeerWaitMs allows 60000 ms, or 240000 ms under the address sanitizer, and still returns as soon as the condition holds. With that the same 1500 ms delay is harmless, and the check reads 1.

The second one fails the other way round. If the test thread is descheduled for 400 ms between the return of Start() and the call to Wait(10), the body has probably already slept its 300 ms and returned. Wait(10) then gives 0 where -1 is expected, and IsRunning() gives false. A longer sleep would only make this rarer, and it would slow every run. The body has to stay alive because the test holds it, not because a number happens to be large enough.

So I want a small one-way gate that a body waits at until the test opens it. An atomic flag with wait and notify_all is enough, and it stays open once opened, so it does not matter whether the body arrives before or after the test opens it. CVQEvent could do the same job, since a manual-reset event stays set. I prefer not to use it here, because a fault in the event class would then look like a fault in JThread.

The gate goes into a new thread class, Held, with two of them: announce, in front of ThreadStarted(), and finish, in front of the end of the body. Two points are needed because the contract distinguishes between a thread that exists, a body that has reported itself, and a body that has returned. Held also sets entered at the very top, so a test can know that the body is on its thread before it starts to observe anything.

The destructor of Held opens both gates before it waits. An ASSERT that fails halfway leaves the test function with the gates possibly still closed, and an unlimited Wait in the destructor would then hang the whole test program. Opening first turns that into an ordinary failure. It also follows the suite's rule that a subclass stops its own body before its members go.

With Held in place, Once no longer needs sleepMs. Its body can report itself, count the run and return, which is all the never-started and restart cases ask of it. I would rather take the sleep out than leave a knob that invites another timing-based test.

In the bounded-wait case the finish gate stays closed across Wait(10), so the result is -1 however long the test thread stalls, and runs is 0 at that point. After the gate opens, a Wait with kPeerWaitMs should give 0. That also covers something the present test leaves out: a wait with a limit succeeds when the body ends inside that limit. The existing unlimited Wait stays after it, and so do the checks on IsRunning() and the final count.

The header promises that Start() waits until the body has called ThreadStarted(), and this needs its own test. Start() has to run on a second thread, because the test thread must open announce while the call is blocked. The result variable begins at 1, a value Start() does not return according to its description, so any other value means the call came back. Once entered is set, the test watches for 50 ms that result stays 1, then opens announce, joins the starter and expects 0.

That 50 ms window is still a time, but it can only err on the safe side. A correct Start() cannot return while announce is closed, so a slow machine cannot make the check fail; at worst a broken Start() slips through unnoticed on a very busy one. This matches the guidance beside kPeerWaitMs, that only a wait which must see nothing happen should be short.

Start(false) is the counterpart. With announce closed it has to return 0 anyway, and IsRunning() has to be true straight away. Once the body is known to have entered, a second Start(false) should give -1 and Wait(10) should give -1, although ThreadStarted() has not been called. If Start(false) wrongly waited, this test would hang rather than fail cleanly. I accept that, because moving the call to a helper thread, which the test could then release by opening announce, would make the test longer.

The header also says that Wait is safe to call from several threads, which matters because a second join on the same pthread is undefined, so the class must coordinate its callers. Four threads call the unlimited Wait on one held body, and each raises a counter just before the call. While they are blocked, the test thread runs a Wait(10) of its own and expects -1, then checks that none of the four has returned. After finish opens, each of them must get 0 and see runs at 1, which shows that it returned after the body's work. Everything after the threads are created uses EXPECT rather than ASSERT, since leaving early with a joinable std::thread would terminate the process.

RestartAfterBodyEnded currently ignores what Wait returns and only looks at the total of 3 after the loop. A round whose Wait came back early would probably surface as a refused Start() in the next round, which points at the wrong call. Checking for 0, for IsRunning() being false and for runs being i + 1 in each round places the failure where it happens: 1 after the first round, 2 after the second, 3 after the third.

Since WaitFor and kPeerWaitMs are now used in several tests, I bring both names in at the top of the anonymous namespace and shorten the qualified call in the self-deleting case to match; its condition and limit stay the same. The only new include is <vector>, for the list of waiting threads. All expectations come from the JThread header, so no production code should have to change, though the implementation's handling of concurrent waits is worth reading once alongside the new test.

@@ -3,12 +3,34 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/WaitFor.h"
 #include "threadkit/CVQEvent.h"
 #include "threadkit/JThread.h"
 
 namespace {
+
+using tarvo::testsupport::kPeerWaitMs;
+using tarvo::testsupport::WaitFor;
+
+// How long a test watches that a blocked call does not return.
+constexpr int kQuietMs = 50;
+
+// Holds a body at one point until the test lets it go; once open it stays
+// open.
+class Gate {
+public:
+    void Open()
+    {
+        open_ = true;
+        open_.notify_all();
+    }
+    void Pass() const { open_.wait(false); }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 // A worker in the shape every thread of the suite has: a stop flag and an
 // event it waits on, stopped by flag + event + Wait.
@@ -44,11 +66,36 @@
     void* ThreadBody() override
     {
         ThreadStarted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         ++runs;
         return nullptr;
     }
-    int sleepMs = 0;
+    std::atomic<int> runs{0};
+};
+
+// A body that moves on only as the test allows: it calls ThreadStarted()
+// when `announce` opens and returns when `finish` opens, so that what a test
+// sees of a running thread does not depend on how fast the machine is.
+class Held : public JThread {
+public:
+    // Opens both gates, so that a test that failed halfway still ends.
+    ~Held() override
+    {
+        announce.Open();
+        finish.Open();
+        Wait(kInfinite);
+    }
+    void* ThreadBody() override
+    {
+        entered = true;
+        announce.Pass();
+        ThreadStarted();
+        finish.Pass();
+        ++runs;
+        return nullptr;
+    }
+    Gate announce;
+    Gate finish;
+    std::atomic<bool> entered{false};
     std::atomic<int> runs{0};
 };
 
@@ -59,11 +106,26 @@
     EXPECT_TRUE(w.IsRunning());
     EXPECT_NE(w.Start(), 0) << "a running thread cannot be started twice";
     w.wake_.Set();
-    for (int i = 0; i < 1000 && w.rounds_ == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return w.rounds_ > 0; }, kPeerWaitMs));
     EXPECT_EQ(w.rounds_.load(), 1) << "the body woke once on its event";
     w.Stop();
     EXPECT_FALSE(w.IsRunning());
+}
+
+// A plain start keeps its caller waiting while the body has not called
+// ThreadStarted().
+TEST(JThread, StartBlocksUntilBodyAnnouncesItself)
+{
+    Held t;
+    std::atomic<int> result{1};
+    std::thread starter([&] { result = t.Start(); });
+    EXPECT_TRUE(WaitFor([&] { return t.entered.load(); }, kPeerWaitMs));
+    EXPECT_FALSE(WaitFor([&] { return result != 1; }, kQuietMs))
+        << "Start returned before ThreadStarted()";
+    t.announce.Open();
+    starter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(t.IsRunning());
 }
 
 // A start that does not wait for the body: stopping at once, before the new
@@ -80,16 +142,67 @@
     }
 }
 
+// The same start returns though the body has not called ThreadStarted(), and
+// that body already counts as running.
+TEST(JThread, StartWithoutWaitingReturnsBeforeBodyAnnouncesItself)
+{
+    Held t;
+    ASSERT_EQ(t.Start(false), 0);
+    EXPECT_TRUE(t.IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return t.entered.load(); }, kPeerWaitMs));
+    EXPECT_EQ(t.Start(false), -1);
+    EXPECT_EQ(t.Wait(10), -1);
+    t.announce.Open();
+    t.finish.Open();
+    EXPECT_EQ(t.Wait(JThread::kInfinite), 0);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
 TEST(JThread, BoundedWaitTimesOutWhileBodyRuns)
 {
-    Once t;
-    t.sleepMs = 300;
+    Held t;
+    t.announce.Open();
     ASSERT_EQ(t.Start(), 0);
     EXPECT_EQ(t.Wait(10), -1);
     EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.runs.load(), 0);
+    t.finish.Open();
+    EXPECT_EQ(t.Wait(kPeerWaitMs), 0) << "the body ended within the limit";
     EXPECT_EQ(t.Wait(JThread::kInfinite), 0);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.runs.load(), 1);
+}
+
+// Several threads may wait for one body: none returns before it has ended,
+// a bounded wait that times out beside them disturbs none, and all get 0.
+TEST(JThread, SeveralWaitersAllReturnWhenBodyEnds)
+{
+    constexpr int kWaiters = 4;
+    Held t;
+    t.announce.Open();
+    ASSERT_EQ(t.Start(), 0);
+    std::atomic<int> waiting{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> joined{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (t.Wait(JThread::kInfinite) == 0 && t.runs == 1)
+                ++joined;
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return waiting == kWaiters; }, kPeerWaitMs));
+    EXPECT_EQ(t.Wait(10), -1);
+    EXPECT_FALSE(WaitFor([&] { return returned > 0; }, kQuietMs))
+        << "a waiter returned while the body was held";
+    t.finish.Open();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(joined.load(), kWaiters);
+    EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(JThread, WaitOnNeverStartedThreadReturnsAtOnce)
@@ -105,7 +218,9 @@
     t.SetThreadStack(256 * 1024);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(t.Start(), 0);
-        t.Wait(JThread::kInfinite);
+        EXPECT_EQ(t.Wait(JThread::kInfinite), 0);
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_EQ(t.runs.load(), i + 1);
     }
     EXPECT_EQ(t.runs.load(), 3);
 }
@@ -164,8 +279,7 @@
         std::atomic<bool> deleted{false};
         auto* t = new SelfDeleting(deleted);
         ASSERT_EQ(t->Start(), 0);
-        ASSERT_TRUE(tarvo::testsupport::WaitFor([&] { return deleted.load(); },
-                                                tarvo::testsupport::kPeerWaitMs))
+        ASSERT_TRUE(WaitFor([&] { return deleted.load(); }, kPeerWaitMs))
             << "round " << round;
     }
 }
